The standalone driver feeds each input file to the fuzz target exactly once. A finding that depends on state left behind by an earlier call, or that shows up only now and then, is easily missed, and repeating an input means listing it several times by hand. Please accept `-runs=N`, spelled as in libFuzzer, anywhere among the arguments, and feed each input to the target N times in a row. Without it, inputs still run once. A count that is not a positive whole number should stop the driver with an error before any input runs, and the usage text should mention the option.

`RunFile` reads a file into `bytes`, copies it into `input` and calls `LLVMFuzzerTestOneInput` a single time. `main` treats everything from `argv[1]` onwards as a path. So there is no way to ask for repetition except to name the same file again, and for a folder that means naming the whole folder again. That also gives a different order: the whole folder runs again, instead of one input running several times in succession.

Repetition matters for this driver because a target signals a finding by aborting. A target that keeps a static cache, or that depends on timing or uninitialised memory, may survive the first call and abort on a later one. Someone checking a saved input in the normal build wants to run it many times with one command. libFuzzer already has `-runs=N`, and for individual files it means just this, so I use the same spelling rather than invent one.

Take the arguments `-runs=3 crash.bin`, where `crash.bin` is a regular file. Under the present lines, `-runs=3` becomes a `std::filesystem::path`. Unless a file of that name exists, it ends in the "no such input" message, and `crash.bin` then reaches the target once. Under the new lines, `-runs=3` sets `repeats` to 3, only `crash.bin` goes into `inputs`, and the target is called three times with its contents. With `crash.bin` alone, `repeats` stays 1 and the target is called once, as today.

I sort the arguments in a first pass, before any input is run. Handling the option inside the existing loop would be shorter, but then `crash.bin -runs=3` would run the file once before the count was known, and a mistyped count would be noticed only after some inputs had run. With the separate pass the position does not matter, and if the option is given twice, the last count wins. The pass comes after `LLVMFuzzerInitialize`, which receives pointers to `argc` and `argv` and may change them, so the driver still reads the arguments that the target leaves behind.

The count is parsed with `std::from_chars` into a `size_t`, and the parse must consume the whole text. That rejects an empty count, `-runs=-1`, `-runs=5x` and a number too large for the type. I reject zero as well, because the driver would otherwise count files as run without ever calling the target. A bad count prints a message that quotes the argument and returns 2, the same status as the usage error. The usage check now has to ask whether `inputs` is empty instead of looking at `argc`, since `-runs=5` on its own names nothing to run.

The copy into `input` moves inside the loop, so every call gets a fresh buffer of exactly the input's size. Keeping one buffer for all the calls would be cheaper, but a target that stored the pointer from one call and read through it in the next would then go unnoticed. With a separate buffer per call, the earlier one has been freed by then, and ASan can report the read. The file itself is read from disk only once, however many runs are asked for.

Both calls of `RunFile` need the count, the one for files found in a folder and the one for a file named directly. The counter `runs` still goes up once per file in both branches, so it counts inputs and not calls of the target. One small difference remains: a file whose name really begins with `-runs=` can no longer be given by its bare name, but `./-runs=5` still reaches it as a path.

A test should link a target that counts its calls and check for one call per file without the option and three with `-runs=3`, both for a single file and for a folder, and with the option after the path. It should also check that `-runs=0`, `-runs=` and `-runs=5x` return 2 without calling the target, and that `-runs=5` alone prints the usage text.

@@ -1,7 +1,9 @@
 // Runs a libFuzzer target over files without libFuzzer, so the targets build and run in the
 // normal build: every argument is a file or a folder whose files (sorted, recursively) are fed
-// to the target once each. A target reports a finding by aborting, as under libFuzzer.
+// to the target once each, or N times in a row each with -runs=N. A target reports a finding by
+// aborting, as under libFuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +17,15 @@
 
 namespace {
 
-bool RunFile(const std::filesystem::path& path)
+// Reads a decimal number of at least 1 that makes up the whole text.
+bool ParseCount(const std::string& text, size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+bool RunFile(const std::filesystem::path& path, size_t repeats)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -24,9 +34,12 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    // A copy of exactly the input's size, so reading past the end is caught by ASan.
-    std::vector<uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    for (size_t i = 0; i < repeats; ++i) {
+        // A copy of exactly the input's size, so reading past the end is caught by ASan. Each
+        // run gets its own, so reading through a pointer kept from an earlier run is caught too.
+        std::vector<uint8_t> input(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    }
     return true;
 }
 
@@ -36,14 +49,26 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    // Options are read first, so they apply to every input wherever they stand.
+    const std::string runsOption = "-runs=";
+    size_t repeats = 1;
+    std::vector<std::filesystem::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.rfind(runsOption, 0) != 0) {
+            inputs.emplace_back(argument);
+        } else if (!ParseCount(argument.substr(runsOption.size()), repeats)) {
+            std::fprintf(stderr, "not a positive number of runs: %s\n", argument.c_str());
+            return 2;
+        }
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     size_t runs = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path argument(argv[i]);
+    for (const std::filesystem::path& argument : inputs) {
         std::error_code error;
         if (std::filesystem::is_directory(argument, error)) {
             std::vector<std::filesystem::path> files;
@@ -58,9 +83,9 @@
                 ok = false;
             }
             for (const auto& file : files)
-                ok = RunFile(file) && ok, ++runs;
+                ok = RunFile(file, repeats) && ok, ++runs;
         } else if (std::filesystem::is_regular_file(argument, error)) {
-            ok = RunFile(argument) && ok;
+            ok = RunFile(argument, repeats) && ok;
             ++runs;
         } else {
             std::fprintf(stderr, "no such input: %s\n", argument.c_str());
